The forward pass starts streaming the hidden outputs past the caches at a fixed 16 MB, whatever the machine. With a smaller last-level cache, passes that no longer fit are still stored through it. With a larger one, passes the gradient could read back from cache go to memory. On Linux, the switch should follow the reported third-level cache size within sensible bounds, and stay at 16 MB where none is reported.

`stream_hidden` decides whether a pass writes its hidden outputs with streaming stores. It compares `8 * L * N`, the size of those outputs in bytes, with the constant `16L << 20`, and it also requires whole cache lines per case. The comment gives the purpose: stream once the caches cannot keep the outputs until the gradient reads them. That depends on the processor, but the constant describes only one size of cache.

Two examples show the mismatch. With `L` = 32 and `N` = 60000 the outputs take 15,360,000 bytes, which is below 16,777,216, so the pass does not stream today. On a machine with an 8 MB third-level cache the limit becomes 8,388,608 and, given the alignment, the same pass streams. With `L` = 32 and `N` = 100000 the outputs take 25,600,000 bytes, so an aligned pass streams today. With a 32 MB cache the limit becomes 33,554,432, and the outputs stay in cache for the gradient.

On Linux the C library can report the size through `sysconf(_SC_LEVEL3_CACHE_SIZE)`. I prefer that to a compile-time constant, because a package is often built on one machine and run on another. I test for the macro itself, since not every C library on Linux defines it. A result of 0 or -1 means the size is unknown, and then 16 MB remains the limit, as it does on other systems. I do not fall back to the second-level size: a virtual machine may hide the third level, and a limit of a megabyte or two would then start streaming far too early.

The report also needs bounds. It may add up several caches of which one core fills only its own, and that could postpone streaming to hundreds of megabytes. A very small value could make modest passes stream. I therefore hold the result between 4 MB and 64 MB. These bounds are a judgement, not a measurement. The value cannot change during a run, so a function-local static in `stream_hidden` asks once. Its initialisation is thread-safe, which matters because ranges of one pass may run on several threads. The decision still uses `N`, the case count of the whole pass, and not the length of a range, so every range of a pass chooses alike.

The alignment conditions stay as they are, since streaming stores need them whatever the limit is. The signatures do not change, so the dispatchers in `src/ph/risk_pass.cpp` call the builds as before. The numbers should not change either: the opening comment says that the output sums of a streamed pass read a copy kept in scratch, so only the route to memory differs. A test should pin that down by comparing hidden outputs, `case_eta` and the largest eta bit for bit with the four-lane loop. It should use one pass below 4 MB and one above 64 MB, because those two fall on known sides of the limit on any machine.

@@ -6,6 +6,9 @@
 // outputs too many for the caches, every case's on whole cache lines, go out with streaming
 // stores, past the caches, and the output sums read a copy the pass keeps in scratch.
 #include <stdint.h>
+#if defined(__linux__)
+#include <unistd.h>
+#endif
 
 #include "wide_layer.h"
 #include "case_layer.h"
@@ -41,12 +44,30 @@
 QX_INLINE void stream_fence() {}
 #endif
 
+// The bytes of hidden outputs from which the caches are taken not to keep them: the size of
+// the third-level cache where the C library reports one, else 16 MB. A report is held between
+// 4 MB and 64 MB: it may add up caches of which a core fills only its own, or be cut down by
+// a virtual machine. The second level does not stand in for a third that is not reported, as
+// its size would have small passes stream.
+inline long stream_limit() {
+#if defined(_SC_LEVEL3_CACHE_SIZE)
+    const long least = 4L << 20, most = 64L << 20;
+    const long cache = sysconf(_SC_LEVEL3_CACHE_SIZE);  // 0 or -1 where it is not known
+    if (cache > 0) {
+        if (cache < least) return least;
+        return cache < most ? cache : most;
+    }
+#endif
+    return 16L << 20;
+}
+
 // Whether the hidden outputs of the N cases stream: they are too many for the caches to keep
-// them (16 MB and more) until the gradient reads them, and every case's start and end on a
-// cache line, so that the blocks of four cases write whole lines.
+// them (stream_limit bytes and more, asked for once) until the gradient reads them, and every
+// case's start and end on a cache line, so that the blocks of four cases write whole lines.
 inline bool stream_hidden(const CaseArrays &arrays, int N) {
+    static const long limit = stream_limit();
     const long L = arrays.hidden_lanes;
-    return 8 * L * N >= (16L << 20) && L % 8 == 0 &&
+    return 8 * L * N >= limit && L % 8 == 0 &&
            reinterpret_cast<uintptr_t>(arrays.case_hidden) % 64 == 0;
 }
 
